When keeping the previous list fails, for instance because the disk is full, the older kept lists have already moved down a generation and the oldest is already gone. The newest name is left empty, so each retry can push out another kept list although nothing new was kept.

A failed attempt should leave the kept lists under the names they had, the oldest included, and still report the reason. The oldest should be given up only once the new list is in its place, even though that needs disk room for one more list meanwhile. These copies are the way back from a bad import.

`keepPreviousList()` does its work in the wrong order. It first renames every kept list one generation down, starting from `keptLists - 1`, and only then calls `writeBookListFile()` for the new one. The renames are cheap and rarely fail. The write is the step that needs disk room, so it is the likeliest to fail, and by then the kept lists have already been rearranged.

The first rename is the destructive one. `keptLists` is 5, so the loop starts by renaming "~4" onto "~5", and `::rename` replaces what stood there. Nothing after that point can bring the old "~5" back. The early `return false` inside the loop has the same weakness, because a rename that fails half-way leaves the earlier ones done.

Take kept lists E, D, C, B, A under "~", "~2", "~3", "~4", "~5", and a full disk while F is to be kept. Under the present lines the renames give "~2" = E, "~3" = D, "~4" = C, "~5" = B. A is gone, the write fails, and "~" does not exist. The user retries: `fileHoldsBooks()` finds no file at "~", so the loop runs again and leaves "~3" = E, "~4" = D, "~5" = C, with B gone as well. Two more failures leave only E, at "~5", and F has still not been kept.

The main window calls this function with the catalogue that is about to be replaced and has a message that names the "~" file together with the reason. A retry after a failure is therefore a likely thing for a user to do, and it is exactly the moment when the kept copies matter.

The simplest remedy would be to leave the order alone and rename everything back when the write fails. That does not work by itself, because the oldest list has been overwritten by then. It would also put the kept lists through a round of moves for a failure that can be found out beforehand. I prefer to write the new list first, under a passing name in the same folder, and to touch the kept lists only when that file is complete. With a full disk, F then fails before any rename, and E, D, C, B, A stay exactly where they were, however often the user retries.

The renames can still fail, for example when a directory stands at "~". So they need an undo too. I put this in a small class, `FileMoves`, which records each successful rename and reverses them in its destructor, the last one first, unless `keep()` has been called. For the oldest list to be recoverable, it has to be moved aside instead of overwritten, so it gets a passing name of its own and is unlinked only after the new list has reached "~".

The undo has one trap. If "~3" went to "~4" after "~4" went to "~5", and the list now at "~4" cannot go back to "~3", then moving "~5" back to "~4" would overwrite it. The destructor therefore stops at the first rename that fails. The lists may then stand under shifted names, but the undo does not destroy one list to restore another.

Gaps between the generations need care. If "~4" is missing, the present loop leaves "~5" alone, because nothing comes to take its place. Setting the oldest aside unconditionally would drop it in that case. So I set aside a regular file only when another kept list is about to be moved onto its name. Going from the top down, a regular file can still stand at the target only in the first step, since in the later steps the target has either just moved down or was not a regular file to begin with. One passing name for the oldest is therefore enough.

Links keep their present treatment. `isRegularFile()` uses `lstat`, so a link is not moved down, and a rename onto its name replaces the link without touching its target. That also holds for the last step, where the finished file is renamed onto "~". A link that a kept list has already replaced does not come back when a later step fails. I accept that, because the comment already says that links at these names give way, and the lists themselves are what I am protecting.

A process killed half-way can leave a passing file behind. `removeAbandonedSaves()` already calls `removeAbandonedSaveFiles()` for the "~" path, and that function is documented to clear ".NAME.saving-PID-XXXXXX" files of processes that no longer run. I give the passing files names of that form, with "staged" and "oldest" as the six-letter endings, so that the existing cleanup should take them without a second mechanism. It still has to be checked that its match accepts plain letters there. A kill between two renames can still leave a gap in the generations, as it can today, and I do not try to solve that here.

The cost is room. Today the oldest list is released before the new one is written, whereas now all five and the new one exist together for a moment. On a nearly full disk an attempt can therefore fail that would have gone through before. I think that is the right trade, because the failure is reported and costs no kept list, while the earlier success depended on giving up a copy before its replacement existed.

A test should fill all five generations, make the attempt fail, and check that the result is false, that the error is not empty and that all five files hold the same bytes as before. Replacing "~" by a non-empty directory exercises the undo: "~2" to "~5" must be unchanged, and no passing file may remain in the folder. A successful sixth list should still drop the oldest and leave nothing else behind, and with "~4" missing, "~5" should survive.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,6 +38,46 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Renames files one after another. Unless the moves are kept, they are undone at the end, the last one first.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // When a file cannot go back, those moved before it stay as well: the next would take its place.
+            if (::rename(step->to.constData(), step->from.constData()) != 0) {
+                return;
+            }
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    bool move(const QString& from, const QString& to, QString* error)
+    {
+        Step step{QFile::encodeName(from), QFile::encodeName(to)};
+        if (::rename(step.from.constData(), step.to.constData()) != 0) {
+            if (error) {
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            }
+            return false;
+        }
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+    std::vector<Step> m_steps;
+};
 
 // Whether the file at path (not a link) holds exactly the lines that books would be written as; read and
 // compared a run of rows at a time.
@@ -74,6 +116,15 @@
 #endif
 }
 
+// A hidden name beside path for a file that stands there only while the kept lists move. It has the form that
+// removeAbandonedSaveFiles(path) clears away once this process is gone; ending is six letters long.
+QString passingPath(const QString& path, const QString& ending)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".") + file.fileName() +
+                               QStringLiteral(".saving-%1-").arg(::getpid()) + ending);
+}
+
 // Why nothing can be written in folder, as the system words it: a small file of ours is made there and
 // removed again.
 QString writeFailureIn(const QString& folder)
@@ -108,6 +159,7 @@
 {
     if (!m_cleaned) {
         removeAbandonedSaveFiles(m_path);
+        // Also what a keepPreviousList() that was killed half-way left under its passing names.
         removeAbandonedSaveFiles(previousListPath());
         m_cleaned = true;
     }
@@ -185,20 +237,31 @@
         fileHoldsBooks(previousListPath(), books)) {
         return true;
     }
+    // The new list is whole on disk before any kept list moves: a full disk costs none of them.
+    const QString staged = passingPath(previousListPath(), QStringLiteral("staged"));
+    if (!writeBookListFile(staged, books, error, nullptr, AtomicFile::Links::Replace)) {
+        return false;
+    }
     // Only our own kept lists move down; a link at one of the names is replaced by the file that comes
-    // there, and what it points at is never touched.
-    for (int generation = keptLists - 1; generation >= 1; --generation) {
+    // there, and what it points at is never touched. The oldest list, the only one that can still stand
+    // where another comes, is set aside until the new list is in place.
+    const QString oldest = passingPath(previousListPath(), QStringLiteral("oldest"));
+    FileMoves moves;
+    bool moved = true;
+    for (int generation = keptLists - 1; moved && generation >= 1; --generation) {
         const QString from = previousListPath(generation);
-        if (isRegularFile(from) &&
-            ::rename(QFile::encodeName(from).constData(),
-                     QFile::encodeName(previousListPath(generation + 1)).constData()) != 0) {
-            if (error) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            }
-            return false;
-        }
-    }
-    return writeBookListFile(previousListPath(), books, error, nullptr, AtomicFile::Links::Replace);
+        const QString to = previousListPath(generation + 1);
+        if (isRegularFile(from)) {
+            moved = (!isRegularFile(to) || moves.move(to, oldest, error)) && moves.move(from, to, error);
+        }
+    }
+    if (!moved || !moves.move(staged, previousListPath(), error)) {
+        ::unlink(QFile::encodeName(staged).constData());
+        return false;
+    }
+    moves.keep();
+    ::unlink(QFile::encodeName(oldest).constData());
+    return true;
 }
 
 CatalogueFile::Lock CatalogueFile::lock()
